The geometry files let a test click a table or tree row by its text, but other clickable parts of controls are missing. A named list view gets one line for itself and none for its rows, column headings are absent, and a tab bar is a single rectangle, so a test has to guess pixel offsets to sort a column or switch pages.

Please list the rows in view of named list views as tables and trees already do. Column headings should appear as `<view>/column:<text>` and tabs as `<tab widget>/tab:<text>`. Leave out parts that a click in their middle would miss, and keep the existing lines unchanged.

The geometry file exists so that a test outside the process can aim the mouse. For each named visible child, `Dump` writes one line with the child's rectangle, and for an item view it also appends whatever `FormatItems` returns. That covers things that are widgets, plus the rows of some views. It does not cover the other parts that users click and that are painted rather than built from widgets: tabs, column headings and the entries of a plain list view.

The list view gap comes from how `FormatItems` branches. It handles `QTableView` and `QTreeView`, and a `QListView` is neither, so the function returns an empty string. The comment above it promises "the rows of a list or tree", which a reader could easily take to include a real list view. Headings and tabs are missing for a simpler reason: nothing in `Dump` asks for them, since the code after a child's own line only looks for a `QAbstractItemView` and then only asks for its items.

A small case shows the effect. Take a list named `fields` whose viewport starts at 20, 40 in the window, is 200 wide and 90 high, and has rows 18 high. Today the file holds a line for `fields` and nothing about its rows. With a list branch, the second row, "Artist", has the visual rectangle 0, 18, 200, 18, so it becomes `fields/item:Artist` with class `item`, position 20, 58, size 200 by 18 and enabled 1. The sixth row starts at 90, just below the viewport, so its intersection is empty and it gets no line.

All three kinds of part need the same last steps: clip to the widget they are painted on, drop the part when nothing remains, map the corner to the window and build a name of the form control, slash, kind, colon, text. The `add` lambda already does this for items. I move those steps into `FormatPart` and let `add` call it, so the naming rule and the coordinate conversion exist once. The item lines stay identical: the prefix is still `/item:`, the class field is still `item`, and clipping again a rectangle that is already inside the viewport does not change it.

For list views, I ask for the index in the list's `modelColumn()` under its `rootIndex()`. Column 0 at the top level would be wrong for a list that shows another column or a branch of a model, because `visualRect` gives nothing useful for an index that the list does not show. I also go through every row instead of stopping at the first one below the viewport, as the tree loop does. A list can wrap or flow from left to right, and then a row out of sight may be followed by one in sight. Going through a long list costs a little time, but this code only runs when a test asks for geometry.

Headings take their name from the view, not from the header widget. The header is an internal child that probably has no object name in most windows, and a test author thinks of "the Title column of this table" anyway. `FormatColumns` takes `horizontalHeader()` from a table and `header()` from a tree, and returns nothing when the header is not visible, so a tree with a hidden header gains no lines. `sectionViewportPosition` already takes horizontal scrolling and column order into account, so I do not have to compute either.

Heading text needs one adjustment that row text does not get. Headings are sometimes broken over two lines to keep a column narrow, and a line break inside a name would split the record, because the file has one record per line. I pass the text through `simplified()`, so "Track" and "no." on separate lines become `column:Track no.`. I leave ampersands alone there, since a header paints them literally.

The edges of a heading are also resize grips. If a column is scrolled so that only a sliver remains, a click in its middle would start a resize instead of a sort, and the test would fail in a confusing way. I therefore read `PM_HeaderGripMargin` from the style and skip a heading whose visible width is at most twice that margin. With a margin of 4 and a header viewport 300 wide, a section starting at 290 keeps 10 visible pixels and is listed, while one starting at 294 keeps 6 and is left out. A hidden section has size 0 and fails the same test, so it needs no separate check.

Tabs raise a naming question. The bar inside a `QTabWidget` is created by Qt, which probably gives every such bar the same internal name. Two tab widgets in one dialog would then produce names that differ only in the tab text. `FormatTabs` therefore uses the parent's name when the parent is a named `QTabWidget`, and the bar's own name otherwise, so a standalone tab bar is still addressable. The tab caption loses its ampersands, in line with how menu entries are already listed.

For example, suppose a tab widget named `tabs` sits at 10, 30 with its bar in its top left corner, and the second tab is "&Options" with the rectangle 64, 0, 70, 24. The present file shows only the bar's full rectangle. The new line is `tabs/tab:Options` with class `tab`, position 74, 30 and size 70 by 24. Its enabled field is 1 only if both the bar and that tab are enabled, because a single tab can be disabled while its bar is not.

When a bar has more tabs than fit, Qt shows scroll buttons over one end of it. Clipping to the bar does not help there, since the buttons lie inside the bar and may cover the middle of a tab. I ask the bar with `childAt` whether a child widget sits at the centre of the clipped rectangle, and skip the tab if so. A close button normally sits at the side of a tab, away from its centre, so closable tabs should still be listed.

An alternative is to write a separate file or a new line format for parts. The existing item lines already set the pattern of a name, a class and a rectangle, and a test that can find `/item:` needs no new parsing to find `/column:` or `/tab:`. The other lines keep their text and relative order, so a lookup by exact name finds what it finds now. Headings come after the rows of their view, which leaves the rows directly behind the view's own line.

The moment of writing stays as it is. The program writes the file anew when a top-level window is shown or resized, or when it shows another page of a tab widget, so tab positions are refreshed after a test switches pages. Like the row lines, headings describe the window at the moment of writing.

A test should pin down a named list view with a non-zero model column and one row out of sight, and a table scrolled sideways so that one heading is cut to less than the grips. It should also cover a tab widget with a mnemonic and one disabled tab, narrow enough for scroll buttons to appear in a second run. In each case I would check the exact name, the rectangle and the enabled field, and also that the rows of an existing table or tree give the same lines as before.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -29,8 +34,24 @@
         .arg(bEnabled ? 1 : 0);
 }
 
-// The rows of a list or tree that are in view, as "<view>/item:<text of the first column>", so
-// that a test can click an item by its text.
+// A part of a control that is painted and no widget of its own, as "<control>/<kind>:<caption>"
+// with the kind as its class; empty when nothing of it is in view. The rectangle is relative to
+// the canvas, the widget that the part is painted on.
+QString FormatPart(const QWidget& control, const char* pszKind, const QString& strCaption,
+                   const QWidget& canvas, const QRect& rect, const QWidget& window, bool bEnabled)
+{
+    const QRect rectSeen = rect.intersected(canvas.rect());
+    if (rectSeen.isEmpty())
+        return QString();
+    return FormatLine(control.objectName() + QLatin1Char('/') + QLatin1String(pszKind) +
+                          QLatin1Char(':') + strCaption,
+                      pszKind, QRect(canvas.mapTo(&window, rectSeen.topLeft()), rectSeen.size()),
+                      bEnabled);
+}
+
+// The rows of a table, tree or list view that are in view, as "<view>/item:<text>", so that a
+// test can click an item by its text: that of the first column, or of the one column that a
+// list view shows.
 QString FormatItems(QAbstractItemView& view, QWidget& window)
 {
     QString strText;
@@ -51,12 +72,8 @@
             rect =
                 QRect(0, rectItem.top(), nRight, rectItem.height()).intersected(pViewport->rect());
         }
-        if (rect.isEmpty())
-            return;
-        strText += FormatLine(view.objectName() + QStringLiteral("/item:") +
-                                  index.data(Qt::DisplayRole).toString(),
-                              "item", QRect(pViewport->mapTo(&window, rect.topLeft()), rect.size()),
-                              view.isEnabled());
+        strText += FormatPart(view, "item", index.data(Qt::DisplayRole).toString(), *pViewport,
+                              rect, window, view.isEnabled());
     };
     if (auto* pTable = qobject_cast<QTableView*>(&view))
     {
@@ -76,6 +93,69 @@
                 break;
             add(index);
         }
+    }
+    else if (const auto* pList = qobject_cast<const QListView*>(&view))
+    {
+        // All rows: in a list that wraps, one out of sight may come before one in view.
+        const QModelIndex root = pList->rootIndex();
+        for (int nRow = 0; nRow < pModel->rowCount(root); ++nRow)
+            add(pModel->index(nRow, pList->modelColumn(), root));
+    }
+    return strText;
+}
+
+// The column headings of a table or tree that are in view, as "<view>/column:<text>", so that a
+// test can sort by a column.
+QString FormatColumns(const QAbstractItemView& view, const QWidget& window)
+{
+    QString strText;
+    const QHeaderView* pHeader = nullptr;
+    if (const auto* pTable = qobject_cast<const QTableView*>(&view))
+        pHeader = pTable->horizontalHeader();
+    else if (const auto* pTree = qobject_cast<const QTreeView*>(&view))
+        pHeader = pTree->header();
+    if (!pHeader || !pHeader->model() || !pHeader->isVisibleTo(&window))
+        return strText;
+    const QWidget* pViewport = pHeader->viewport();
+    const int nGrip = pHeader->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, pHeader);
+    for (int nSection = 0; nSection < pHeader->count(); ++nSection)
+    {
+        const QRect rect = QRect(pHeader->sectionViewportPosition(nSection), 0,
+                                 pHeader->sectionSize(nSection), pViewport->height())
+                               .intersected(pViewport->rect());
+        // Hidden, or so little in view that a click might resize the column instead.
+        if (rect.width() <= 2 * nGrip)
+            continue;
+        // A heading may be broken into lines; the file has one line for each.
+        const QString strCaption = pHeader->model()
+                                       ->headerData(nSection, Qt::Horizontal, Qt::DisplayRole)
+                                       .toString()
+                                       .simplified();
+        strText += FormatPart(view, "column", strCaption, *pViewport, rect, window,
+                              pHeader->isEnabled());
+    }
+    return strText;
+}
+
+// The tabs of a tab bar that are in view, as "<tab widget>/tab:<text>" (mnemonic marks removed),
+// or with the bar's own name when it belongs to no named tab widget.
+QString FormatTabs(const QTabBar& bar, const QWidget& window)
+{
+    QString strText;
+    // Qt names the bars of all tab widgets alike.
+    const QWidget* pControl = bar.parentWidget();
+    if (!qobject_cast<const QTabWidget*>(pControl) || pControl->objectName().isEmpty())
+        pControl = &bar;
+    for (int nTab = 0; nTab < bar.count(); ++nTab)
+    {
+        const QRect rect = bar.tabRect(nTab).intersected(bar.rect());
+        // The scroll buttons of a crowded bar lie over its tabs and would get the click.
+        if (rect.isEmpty() || bar.childAt(rect.center()))
+            continue;
+        QString strCaption = bar.tabText(nTab);
+        strCaption.remove(QLatin1Char('&'));
+        strText += FormatPart(*pControl, "tab", strCaption, bar, rect, window,
+                              bar.isEnabled() && bar.isTabEnabled(nTab));
     }
     return strText;
 }
@@ -110,7 +190,9 @@
         strText += FormatLine(pChild->objectName(), pChild->metaObject()->className(), rect,
                               pChild->isEnabled());
         if (auto* pView = qobject_cast<QAbstractItemView*>(pChild))
-            strText += FormatItems(*pView, window);
+            strText += FormatItems(*pView, window) + FormatColumns(*pView, window);
+        else if (const auto* pTabBar = qobject_cast<const QTabBar*>(pChild))
+            strText += FormatTabs(*pTabBar, window);
     }
     // Written whole or not at all: the reader polls for the file.
     QSaveFile file(strFolder + QLatin1Char('/') + QString::number(window.winId()) +
